When CSheet fails to change its access mode, its state no longer matches the store. If read access fails during the recomputation after loading, the recomputation counts as done, and for record schemas below 3 the next unique id drops to 0, so later entities can repeat existing ids. A failed open also clears the exclusive-open holds of running batches, and asking for exclusive mode after its writer was closed reports success without a writer. Failed changes should put the earlier mode back where possible, keep unfinished work due, leave other holds alone and pass on the engine's reason.

AccessFiles and OpenObjectFiles share one job: after either returns, the mode, the exclusive-open count and the pending work should describe what is really open. On the success path they mostly do. The failure paths are where they drift apart, and the worst case is the recomputation that follows loading.

Today AccessFiles opens the requested mode first and only then looks at m_bRecomputeAfterLoad. For mpSheetExclusive this is the wrong order, because the recomputation needs the map objects and exclusive mode releases them. So the function switches to mpSheetRead and then back to mpSheetExclusive. When the switch to read fails, it sets failed and still runs the recomputation, although there may be nothing to compute from.

Take a sheet with m_nRecordSchema 2 whose highest UniqueId is 57. If the read switch fails and no record set is left, next stays 0 and m_nNextUniqueID becomes 0. The flag is then cleared, and only after that does the function return false. A later open that succeeds sees no recomputation due and continues from 0, so new entities can take ids that existing records already have. After the change the same failure returns before any of this: m_nNextUniqueID keeps its value, the flag stays set, and the next successful open computes 57.

The simplest fix for that case would be to return as soon as failed is set. I prefer to run the read step before exclusive mode is opened at all. It gives the same final mode on success, avoids opening the writer only to close it again, and lets the read step pass its reason to the caller's error object, where today it gets nullptr.

The order also matters for what gets restored. Today, if the sheet starts closed, the read step succeeds and the second exclusive open fails, that inner call restores mpSheetRead, because read is the mode it found. With the read step inside the outer call, the outer call's own previous, mpSheetNone, is the one that counts. If the read step itself fails, it has already restored the same starting mode, so the outer call can simply return false.

Going back must not start the recomputation again. Today, when the read switch fails from exclusive mode, the way back asks for exclusive mode with the flag still set, so the same detour can begin once more and, in a bad case, repeat without end. I set the flag aside while the earlier mode is restored and put it back afterwards. I still go through AccessFiles rather than OpenObjectFiles for this, because AccessFiles is virtual and a subclass may do work of its own there.

The recomputation also runs outside any try block. It can call GetHighFeatureID, the same function that OpenObjectFiles calls inside one. A CException there would leave AccessFiles with the new mode open and the caller without a return value. I catch it, pass the reason on, restore the earlier mode and leave the flag set. If the unique id was already computed when the extents failed, keeping it does no harm, since the next attempt computes both again.

In OpenObjectFiles every failure sets m_nExclusiveOpenCount to 0. That count does not belong to the sheet alone: CSheetBatch raises it when it is constructed, and CSheetRecordScope lowers it when it is destroyed. With one batch running in exclusive mode the count is 2. A failed switch to read makes it 0, and restoring exclusive mode makes it 1, so the end of the batch takes away the sheet's own share. Outside exclusive mode the batch's protection disappears at once, which probably brings back the index builds it is meant to hold off.

I take the count on entry and subtract one only when the sheet is in exclusive mode. This is the value every failure path restores. In the example it is 1 after the failure and 2 once exclusive mode is back. Doing the subtraction at the start is safer than lowering the count in each handler, because an exception can arrive either before or after the code that leaves exclusive mode has lowered it. Without a batch the result is still 0. Since closing the objects, restoring the count and setting mpSheetNone always go together, one local lambda does all three.

The early return for an unchanged mode has a gap as well. The layer document calls CloseFastShapeFile on a group's sheet and then AccessFiles with the new mode. If that mode is mpSheetExclusive and the sheet is already in it, OpenObjectFiles returns true while m_pFastShapeFile is null. I treat exclusive mode as already open only when the writer exists. Otherwise the function goes through the normal path, which gives up the sheet's share and takes it again, so the count comes out the same.

Creating the writer happens after the try block, when m_OpenMode already says exclusive. If CreateFastShapeFileForGeoType throws, the mode stays exclusive with no writer, and AccessFiles never reaches its restore step. I put the call in its own try block, so that an exception ends in the same place as a null writer. tables.RemoveAll must run in both cases because the list does not own the tables, so the list stays outside that block. The general handler in OpenObjectFiles also drops the exception without telling the caller why, and it now fills error too.

The index mark is a smaller case of the same problem. When a sheet with appended records closes and its objects cannot be set up, the present code calls BuildIndex with nothing open and then clears m_bAppendedUnindexed. The next setup probably builds the missing index anyway, so the damage is limited, but the mark claims work that was not done. I build and clear only when the objects were set up or are already open. The sheet still closes in this case.

Two things stay as they are on purpose. When the statistics call returns false, next still becomes -1 and the id 0, because I cannot tell an empty set from a failed calculation without changing what callers get. Failures that raise no exception, such as a null writer, still return false without a new message, since inventing texts is a separate matter.

A test should load a sheet with a schema below 3, make the read step fail once, and check that the unique id and the pending recomputation survive and that the next open computes 57. Others should check the count after a failed change inside a batch, that a sheet which started closed is closed again when the exclusive step fails, and that CloseFastShapeFile followed by AccessFiles(mpSheetExclusive) leaves a working writer. A throwing writer should give false, a reason and the earlier mode. It still has to be checked that no subclass keeps exclusive mode without a writer and relies on the early return.

@@ -235,8 +235,20 @@
     if (mode != mpSheetNone && (m_strDataFolder.IsEmpty() || m_strObjectGroupName.IsEmpty()))
         return false;
     const mpSheetAccess previous = m_OpenMode;
+    // Puts the earlier mode back after a failure. A recomputation still due stays due, and the
+    // way back does not start it again.
+    const auto restorePrevious = [&] {
+        const auto due = m_bRecomputeAfterLoad;
+        m_bRecomputeAfterLoad = false;
+        AccessFiles(previous, nullptr);
+        m_bRecomputeAfterLoad = due;
+    };
+    // The recomputation needs the map objects, which exclusive mode releases: it runs in read
+    // mode first. While it cannot run, the sheet is not opened for appending.
+    if (mode == mpSheetExclusive && m_bRecomputeAfterLoad && !AccessFiles(mpSheetRead, error))
+        return false; // that call has put the earlier mode back
     if (!OpenObjectFiles(mode, error)) {
-        AccessFiles(previous, nullptr);
+        restorePrevious();
         return false;
     }
     // A description that carries a node table next to its object table keeps the earlier
@@ -248,32 +260,30 @@
 
     if (!m_bRecomputeAfterLoad || mode <= mpSheetNone)
         return true;
-    bool failed = false;
-    if (mode == mpSheetExclusive) {
-        // The recomputation needs the map objects, which exclusive mode releases.
-        if (AccessFiles(mpSheetRead, nullptr))
-            return AccessFiles(mpSheetExclusive, error);
-        failed = true;
-    }
-    if (m_nRecordSchema < 3) {
-        long next = 0;
-        if (m_pRecordset) {
-            if (m_SheetType == stExternal) {
-                next = GetHighFeatureID();
-            } else {
-                CORVStatistics statistics;
-                next = m_pRecordset->CalculateStatistics("UniqueId", statistics)
-                           ? static_cast<long>(statistics.m_maximum)
-                           : -1;
+    try {
+        if (m_nRecordSchema < 3) {
+            long next = 0;
+            if (m_pRecordset) {
+                if (m_SheetType == stExternal) {
+                    next = GetHighFeatureID();
+                } else {
+                    CORVStatistics statistics;
+                    next = m_pRecordset->CalculateStatistics("UniqueId", statistics)
+                               ? static_cast<long>(statistics.m_maximum)
+                               : -1;
+                }
             }
-        }
-        m_nNextUniqueID = next == -1 ? 0 : next;
-    }
-    XYZPt min, max;
-    GetExtents(min, max);
-    m_bRecomputeAfterLoad = false;
-    if (failed) {
-        AccessFiles(previous, nullptr);
+            m_nNextUniqueID = next == -1 ? 0 : next;
+        }
+        XYZPt min, max;
+        GetExtents(min, max);
+        m_bRecomputeAfterLoad = false;
+    } catch (CException* e) {
+        // The recomputation did not finish: it is still due at the next open.
+        if (error)
+            error->SetMessage(e->GetErrorMessage());
+        e->Delete();
+        restorePrevious();
         return false;
     }
     return true;
@@ -283,8 +293,22 @@
 {
     if (mode < mpSheetNone || mode > mpSheetExclusive)
         mode = mpSheetNone;
-    if (mode == m_OpenMode)
+    // Exclusive mode is open only together with its writer: when the writer was closed on its
+    // own, asking for the mode again makes a new one.
+    if (mode == m_OpenMode && (mode != mpSheetExclusive || m_pFastShapeFile))
         return true;
+
+    // Batches hold the exclusive-open count next to the sheet's own share in exclusive mode. A
+    // failed change closes the store and gives back the sheet's share alone.
+    auto otherHolds = m_nExclusiveOpenCount;
+    if (m_OpenMode == mpSheetExclusive && otherHolds > 0)
+        --otherHolds;
+    const auto closeFailed = [&] {
+        CloseObjectFiles();
+        m_nExclusiveOpenCount = otherHolds;
+        m_OpenMode = mpSheetNone;
+        return false;
+    };
 
     if (mode < mpSheetExclusive && m_pFastShapeFile) {
         CloseObjectFiles();
@@ -296,12 +320,8 @@
     const bool appended = mode < mpSheetExclusive && m_bAppendedUnindexed;
     bool setUp = false;
     if (!m_pGeoDataset && mode != mpSheetNone) {
-        if (!SetupMOObjects(error)) {
-            CloseObjectFiles();
-            m_nExclusiveOpenCount = 0;
-            m_OpenMode = mpSheetNone;
-            return false;
-        }
+        if (!SetupMOObjects(error))
+            return closeFailed();
         setUp = true;
     } else if (!m_pGeoDataset && appended) {
         // Closing: the objects are set up only to build the index. A set that cannot be set up
@@ -310,10 +330,12 @@
     }
     try {
         // Setting the objects up builds a missing index, and closing the writer deleted it.
-        if (appended && !setUp)
-            BuildIndex(TRUE, FALSE);
-        if (appended)
+        // Without open objects (a set that could not be set up for closing) the index stays due.
+        if (appended && (setUp || m_pGeoDataset)) {
+            if (!setUp)
+                BuildIndex(TRUE, FALSE);
             m_bAppendedUnindexed = false;
+        }
         if (m_OpenMode == mpSheetExclusive) {
             // Leaving exclusive mode closes its edit scope, with or without open map objects.
             if (m_pRecordset && m_pGeoDataset) {
@@ -351,11 +373,11 @@
             break;
         }
     } catch (CException* e) {
+        // The engine's reason goes to the caller, as when the objects are set up.
+        if (error)
+            error->SetMessage(e->GetErrorMessage());
         e->Delete();
-        CloseObjectFiles();
-        m_nExclusiveOpenCount = 0;
-        m_OpenMode = mpSheetNone;
-        return false;
+        return closeFailed();
     }
     m_OpenMode = mode;
 
@@ -365,19 +387,23 @@
     CloseObjectFiles();
     if (m_pEntityDesc) {
         CTableDescList tables;
-        tables.AddTail(const_cast<CTableDesc*>(&CEntityMgr::m_BaseObjectTable));
-        if (m_pEntityDesc->GetTableDesc())
-            tables.AddTail(m_pEntityDesc->GetTableDesc());
-        m_pFastShapeFile.reset(CreateFastShapeFileForGeoType(m_pEntityDesc->GetGeometryType(), m_strDataFolder,
-                                                             m_strObjectGroupName, tables, m_bHasMeasure,
-                                                             m_strMeasureField, m_bHasZ));
+        try {
+            tables.AddTail(const_cast<CTableDesc*>(&CEntityMgr::m_BaseObjectTable));
+            if (m_pEntityDesc->GetTableDesc())
+                tables.AddTail(m_pEntityDesc->GetTableDesc());
+            m_pFastShapeFile.reset(CreateFastShapeFileForGeoType(m_pEntityDesc->GetGeometryType(), m_strDataFolder,
+                                                                 m_strObjectGroupName, tables, m_bHasMeasure,
+                                                                 m_strMeasureField, m_bHasZ));
+        } catch (CException* e) {
+            // No writer was made: the check below closes the store.
+            if (error)
+                error->SetMessage(e->GetErrorMessage());
+            e->Delete();
+        }
         tables.RemoveAll(); // the list does not own the tables
     }
-    if (!m_pFastShapeFile) {
-        m_OpenMode = mpSheetNone;
-        m_nExclusiveOpenCount = 0;
-        return false;
-    }
+    if (!m_pFastShapeFile)
+        return closeFailed();
     return true;
 }
 
